The conversion tests leave the edges of the accepted input loosely checked. Points to pixels is tried at the extremes of int, but not where the result just stops fitting. Text parsing lacks the smallest int, the number just below it, a plus sign and malformed signs. Please cover these cases, so that a mistake at such an edge fails a test instead of passing unnoticed.

The rows for PointsToPixels go from small values such as -3 straight to INT_MAX and INT_MIN. Those two extremes lie far beyond the point where clamping starts, so they only show that clamping happens at all. They do not show where it starts, and a guard that clamps much too early would still satisfy them. The rows around the largest int for StrToInt have a similar weakness: the positive limit is there, but its negative counterpart is not, and "-5" is the only signed number beside it.

The exact edge follows from the formula. The input 1610612735 gives 6442450940 / 3, which truncates to 2147483646 and still fits. The next input, 1610612736, gives exactly 2147483648 and has to become INT_MAX. Today nothing exercises the first of these. If the product were computed in 32 bits and wrapped, it would become 2147483644 and the result 715827881, and no row would look at that input. With a row for it, the comparison against 2147483646 fails at once. On the negative side, -1610612735 truncates to -2147483646, -1610612736 gives INT_MIN exactly, and -1610612737 is the first input whose result lies below int.

For StrToInt I rely on its declared contract: an optional sign and decimal digits, nothing else, with an Error for any other text and for numbers beyond the range of int. "-2147483648" must therefore return INT_MIN. This case deserves its own row, because a parser that reads the digits into an int and negates afterwards would refuse it: 2147483648 does not fit before the sign is applied. "-2147483649" must raise the error. "+5" must return 5, since the contract speaks of a sign and not only of a minus, and zeros in front of the largest int must not push it out of range.

The malformed texts stay close to valid ones on purpose: a plus alone, two signs, mixed signs, a sign behind the digits, and a decimal point. Each contains only characters that look plausible in a number, so a parser that strips signs loosely or stops at the first odd character would return something for most of them. "5-" read that way would give 5, for example, where the contract demands an error. These rows carry false and the filler 0, as the existing row for the empty text does.

I write the expected pixel values as literals and explain the arithmetic in comments. Computing them in the test with the same formula would repeat the calculation under test, and a reader could not see how close each value is to the limit. Both functions are already driven by tables, so further rows are enough, and the existing rows keep their values. The headers state both the clamping and the parsing rule, so I expect the program to satisfy these rows as it stands.

@@ -65,6 +65,16 @@
     QTest::newRow("negative truncates toward zero") << -1 << -1;
     QTest::newRow("minus two") << -2 << -2;
     QTest::newRow("minus three") << -3 << -4;
+    // Where clamping starts: 1610612735 * 4 / 3 truncates to 2147483646, which still fits and must
+    // come back unclamped, although the product alone needs 64 bits. One point more gives
+    // 2147483648, the first result above INT_MAX.
+    QTest::newRow("last result that fits") << 1610612735 << 2147483646;
+    QTest::newRow("first result beyond int") << 1610612736 << INT_MAX;
+    // The negative side reaches one further: -1610612736 * 4 / 3 is INT_MIN exactly, and only the
+    // next point value, with -2147483649, falls below int.
+    QTest::newRow("large negative truncates toward zero") << -1610612735 << -2147483646;
+    QTest::newRow("exactly the smallest int") << -1610612736 << INT_MIN;
+    QTest::newRow("first result below int") << -1610612737 << INT_MIN;
     QTest::newRow("beyond int is clamped") << INT_MAX << INT_MAX;
     QTest::newRow("below int is clamped") << INT_MIN << INT_MIN;
 }
@@ -96,7 +106,20 @@
     QTest::newRow("leading zeros") << "007" << true << 7;
     QTest::newRow("ten thousand") << "10000" << true << 10000;
     QTest::newRow("signed") << "-5" << true << -5;
+    QTest::newRow("plus sign") << "+5" << true << 5;
     QTest::newRow("largest int") << "2147483647" << true << INT_MAX;
+    // The range limits the number, not the count of its digits.
+    QTest::newRow("largest int after zeros") << "0002147483647" << true << INT_MAX;
+    // Its digits alone, 2147483648, do not fit an int; only together with the sign do they.
+    QTest::newRow("smallest int") << "-2147483648" << true << INT_MIN;
+    QTest::newRow("below int") << "-2147483649" << false << 0;
+    QTest::newRow("beyond int with plus sign") << "+2147483648" << false << 0;
+    // One sign at most, in front of the digits, and no other character.
+    QTest::newRow("plus alone") << "+" << false << 0;
+    QTest::newRow("two signs") << "--5" << false << 0;
+    QTest::newRow("mixed signs") << "+-5" << false << 0;
+    QTest::newRow("sign behind the digits") << "5-" << false << 0;
+    QTest::newRow("decimal point") << "1.5" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("comma") << "1,5" << false << 0;
     QTest::newRow("trailing comma") << "12," << false << 0;
